The side quest, remote quest and map override texts are handed on from the remote configuration whatever they contain. A remote side quest of `null`, or a blank one, replaces the text that ships with the game, so the island loses its side quest. A remote quest text that is not an array reaches a caller that expects to parse one. A remote text should count only when it begins as the JSON its reader takes: an object for side quests and map overrides, an array for quests. Otherwise the usual fallback should answer, with an error logged unless the remote text is blank.

The three functions at the end of the file trust any remote text they get. `GetSideQuestData` returns the remote value as soon as there is one, and `GetRemoteQuestData` and `GetRemoteMapConfig` use `value_or`, which falls back only when the optional is empty. A remote value that exists but holds the wrong thing, such as `null`, an empty string or a plain word, therefore wins over the fallback.

The side quest is the worst case, because a good shipped text is available and is passed over. The quest function has a milder form of the same problem. Its comment says the fallback is an empty array so that a caller can parse the result in either case, but a remote `null` is handed on as it is. The caller reads that text with `JsonHelper::ArrayFromJson`, which refuses `null`. The sheets read through `GetConfigData` already avoid this, since a remote text that is no array does not replace the shipped rows there.

I want the same rule for these three texts, applied in one place. A file-local helper, `RemoteOfForm`, fetches the remote value and compares its first character that is not white space with the one that opens the expected form. Side quests and map overrides expect an object, and quests expect an array. The tests that register remote values use `{"mapId":3}`, `{"buildings":[]}` and `[{"id":"q1_01"}]`, which match these forms. The helper stays in an unnamed namespace because no other file needs it, and it reaches the value through the public `SheetTexts::RemoteValue`.

I considered putting the check into `RemoteValue` itself, but that function takes only a key and cannot know which form belongs to it. Parsing the whole text would be stricter, yet these functions return text, so their callers would parse it a second time. `IsJsonArray` already settles for the first character and leaves a broken array to the reader, and I keep to that level. The scan for that character moves into `FirstCharacter`, which `IsJsonArray` shares. Its answers stay the same: comparing an empty optional with `'['` gives false, so blank text is still no array.

Take island 3 with a remote `side_quest_3` of `null`. At present `GetSideQuestData(3)` returns the string `null`, and `SideQuest/side_quest_3` is never loaded. With the check, the first character is `n`, which is not `{`, so the function logs "remote side_quest_3 is not a JSON object; the shipped side quest is read instead" and returns the shipped text. With a remote `{"mapId":3}` the first character matches, and the text comes back unchanged, as it does now.

For the other two functions, take a remote `map_config_2` of `[]`. Today `GetRemoteMapConfig(2)` returns `[]`, and afterwards it returns the empty string, which already stands for an island without a remote block. A remote `remote_quest_data` of `{"id":"q1_01"}` is returned as that object today, and becomes `[]` with an error in the log.

Blank text needs its own decision. A row that has been cleared in the remote configuration probably arrives as an empty string, and that is a way of saying there is no value, not a mistake. The helper therefore treats empty or white-space text as absent and logs nothing. For side quests this means a cleared row brings the shipped text back, where today the empty string is returned.

The log message matters because the refused text no longer reaches the caller. The quest caller passes an error string to `ArrayFromJson`, so it probably reports a bad text today, and with `[]` in its place it has nothing to report. Naming the key, the expected form and what is used instead keeps the fault traceable. I log at error level, as `GetConfigData` does when a remote array does not read and it falls back to the shipped rows. A bad value is reported on each call that meets it, which seems acceptable for texts that are probably read rarely.

Tests should register a source and pin down each function with a wrong form, a blank text and a good text with leading white space, which must come back untouched. The wrong forms should include `null` for all three functions, an array for the two that expect an object, and an object for the quests. A log capture can check that a wrong form gives an error containing the key and that blank text gives none. One more case should confirm that a text such as `{"mapId":` still passes, since judging the rest of the text remains the job of whoever parses it.

@@ -2,9 +2,40 @@
 #include "data/tables/SheetTexts.h"
 
 #include "data/tables/RemoteSheetSource.h"
+#include "engine/base/Log.h"
 #include "engine/io/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The first character that is not white space; none when the text is empty or blank.
+std::optional<char> FirstCharacter(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    return text[first];
+}
+
+// The JSON form a reader takes, as the character that opens it.
+enum class RemoteForm : char { Object = '{', Array = '[' };
+
+// The remote text of `key` when it begins as `form`; none otherwise, so that the caller's fallback
+// answers. Blank text counts as no value and is passed over silently. Any other text is logged with
+// `instead`, which says what is used in its place, since the reader never sees the refused text. As
+// in IsJsonArray, a text that begins well but is broken further on is left to its reader.
+std::optional<std::string> RemoteOfForm(const std::string& key, RemoteForm form,
+                                        const std::string& instead) {
+    auto remote = SheetTexts::RemoteValue(key);
+    if (!remote) return std::nullopt;
+    const std::optional<char> first = FirstCharacter(*remote);
+    if (!first) return std::nullopt;
+    if (*first == static_cast<char>(form)) return remote;
+    const std::string expected = form == RemoteForm::Array ? "array" : "object";
+    engine::Log::Error("remote " + key + " is not a JSON " + expected + "; " + instead);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> SheetTexts::RemoteValue(const std::string& key) {
     // The slot is asked on each call and the pointer is not kept, since a source may register or
@@ -17,8 +48,7 @@
 // Looks only at the first character that is not white space, so a broken array such as "[1,"
 // passes here and is refused later by ReadRows. Empty or blank text gives false.
 bool SheetTexts::IsJsonArray(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && text[first] == '[';
+    return FirstCharacter(text) == '[';
 }
 
 std::optional<std::string> SheetTexts::ShippedText(const std::string& name) {
@@ -65,20 +95,27 @@
 }
 
 // Island 3 is asked for as "side_quest_3" remotely and as "SideQuest/side_quest_3" among the
-// shipped texts.
+// shipped texts. A remote text that is no JSON object (even "null") must not hide the shipped one.
 std::optional<std::string> SheetTexts::GetSideQuestData(int mapId) {
     const std::string id = std::to_string(mapId);
-    if (auto remote = RemoteValue("side_quest_" + id)) return remote;
+    auto remote = RemoteOfForm("side_quest_" + id, RemoteForm::Object,
+                               "the shipped side quest is read instead");
+    if (remote) return remote;
     return ShippedText("SideQuest/side_quest_" + id);
 }
 
-// The fallback is an empty JSON array, so a caller can parse the result in either case.
+// The fallback is an empty JSON array, and it also stands in for a remote text that is no array, so
+// the result always begins as one.
 std::string SheetTexts::GetRemoteQuestData() {
-    return RemoteValue("remote_quest_data").value_or("[]");
+    return RemoteOfForm("remote_quest_data", RemoteForm::Array, "no remote quests are read")
+        .value_or("[]");
 }
 
 std::string SheetTexts::GetRemoteMapConfig(int mapId) {
-    return RemoteValue("map_config_" + std::to_string(mapId)).value_or("");
+    // A remote text that is no JSON object reads as an island without a remote block.
+    return RemoteOfForm("map_config_" + std::to_string(mapId), RemoteForm::Object,
+                        "no remote overrides are read")
+        .value_or("");
 }
 
 } // namespace game
